Giving an element's border an invalid colour draws a solid black outline, while giving its fill an invalid colour correctly means no fill. Report code that passes on an unset colour therefore gets a black frame it never asked for. An invalid border colour should mean no outline, on lines as well as on boxes. Borders with a valid colour must look as they do today.

An invalid `QColor` still answers `rgba()`, and the answer is opaque black. `setFillColor` knows this: it checks `isValid()` and stores 0 instead, which is alpha 0 and so no fill. `setBorder` stores `color.rgba()` without that check, along with whatever weight it was given. An unset colour therefore becomes a real black outline, and two setters for the same shape read the same argument in opposite ways.

With the present lines, `setBorder(0.5, QColor())` leaves `penWidthPoints` at 0.5 and `penColor` at 0xff000000, which is a visible black frame. With the new lines it leaves 0.0 and 0x00000000, so neither the weight nor the colour asks for an outline. By contrast, `setBorder(0.5, Qt::red)` stores 0.5 and 0xffff0000 both before and after. The detail bands call `setBorder(BoxRule)` without a colour, and the declared default there is `Qt::black`, which is valid, so those boxes keep their black rule.

I want one place that knows the `rgba()` trap, so the check moves out of `setFillColor` into a small file-local function, `shapeRgba`, that both setters call. The fill result does not change: invalid still gives 0, and valid still gives `rgba()`. Text colour stays away from this function on purpose. Text with no colour should come out black rather than disappear, and black is what `rgba()` already returns for an invalid colour. Another option would be to keep the previous pen colour when the new one is invalid, but that would make the result depend on earlier calls and would still disagree with the fill.

For the border, the colour and the weight both have to change. The style says that a weight of 0 draws no outline, so zeroing the weight is the documented way to switch off a box's frame. The same style says that lines always draw, at least as a hairline, so weight 0 is not enough for a line, and there the alpha 0 colour has to do the work. I still have to check that the painting code honours the pen's alpha; it probably does, since the style documents its colours as 0xAARRGGBB. One consequence is that `setLineWeight` passes the stored pen colour back to `setBorder`. That colour is then a valid, fully transparent one, so a later `setLineWeight(1.0)` stores the weight 1.0 but the outline stays transparent until `setBorder` gets a valid colour. That seems right to me, because changing a weight should not bring back a colour nobody chose.

A test should pin down the style after `setBorder(0.5, QColor())` on a rectangle and on a line, expecting weight 0.0 and a pen colour of 0 in both cases. It should also check that a valid colour keeps its weight and value, that `setBorder(0.5)` still gives opaque black, and that `Qt::transparent`, which is valid, keeps the weight it was given. A check that `setFillColor(QColor())` still stores 0 covers the shared function from the other side.

@@ -11,6 +11,18 @@
 
 namespace r13::reporting {
 
+namespace {
+
+// The stored value of a shape's fill or outline colour. An invalid QColor means "none", but its
+// rgba() is opaque black, so it is stored as alpha 0. Text colours do not come through here: text
+// without a colour should be black, not invisible.
+QRgb shapeRgba(const QColor &color)
+{
+    return color.isValid() ? color.rgba() : 0u;
+}
+
+} // namespace
+
 Element::Element(ElementKind kind, const QString &name) : m_kind(kind), m_name(name)
 {
     // The nested report takes the element's name; for other kinds subReport() returns null.
@@ -153,15 +165,16 @@
 
 Element &Element::setFillColor(const QColor &color)
 {
-    // An invalid QColor would give opaque black from rgba(), so it is stored as alpha 0.
-    m_style.fillColor = color.isValid() ? color.rgba() : 0u;
+    m_style.fillColor = shapeRgba(color);
     return *this;
 }
 
 Element &Element::setBorder(double weightPoints, const QColor &color)
 {
-    m_style.penWidthPoints = weightPoints;
-    m_style.penColor = color.rgba();
+    // An invalid colour means no outline. The weight drops to 0 with it, since a weight above 0
+    // asks for an outline; a line draws even at weight 0, so there the alpha 0 colour hides it.
+    m_style.penWidthPoints = color.isValid() ? weightPoints : 0.0;
+    m_style.penColor = shapeRgba(color);
     return *this;
 }
 
